The scratch folder of the file tests hides its own failures. An input file that could not be written goes unnoticed until a later check fails misleadingly, and a folder that cannot be removed ends the whole test program. Both should fail the test concerned, naming the path.

ScratchDirectory::write sends the content into a temporary std::ofstream and returns the path without looking at the state of the stream. An ofstream reports a failed open or a failed write only through its state bits, and here the temporary is destroyed before anyone can read them. The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default, so a fs::filesystem_error raised there leads to std::terminate. That takes down every test still to run and does not record a failure for the test that owned the folder.

For write, I keep the stream in a named variable, close it explicitly and check it afterwards. The check has to follow close(), because a short content may sit in the buffer until then, and a full disk would show up only when the buffer is flushed. On failure I throw std::runtime_error. A test cannot do anything useful with a path whose file is incomplete, and a non-fatal failure would let it continue into the misleading checks. InputError would be the wrong type, because it stands for faults that the tool finds in a user's input, and tests that expect such faults could take it for one of them.

In the destructor, throwing is not an option, so I use the overload of fs::remove_all that takes a std::error_code and report the error with ADD_FAILURE. It is non-fatal and fits a destructor, also when the stack is being unwound after write has thrown. Ignoring the error code would be shorter, but leftover folders would then pile up silently. The std::error_code variable calls for the system_error header.

As an example, take write("sub/a.json", "{}") when the folder sub does not exist. Today the call returns the path of a file that was never made; afterwards it throws with that path followed by ": cannot write the scratch file". If removal is refused for lack of permission, today the program terminates; afterwards the test fails with the folder's path, ": cannot remove: " and the system's reason. When writing and removal succeed, write returns the same path string as before and the destructor reports nothing. I see no need for a separate test of this helper, since each test that uses it goes through the successful path.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli.hpp"
 #include "io/files.hpp"
@@ -37,14 +38,26 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~ScratchDirectory() { fs::remove_all(path_); }
+  ~ScratchDirectory() {
+    // An exception leaving the destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this one test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << ": cannot remove: " << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
-  // The stream closes at the end of its statement, so the file is complete when its path is
-  // returned. The path comes back as a string because the messages begin with it.
+  // Closing writes out what the stream still holds, so only the check after it shows that the file
+  // is complete. The path comes back as a string because the messages begin with it.
   std::string write(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return (path_ / name).string();
+    const std::string file = (path_ / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error(file + ": cannot write the scratch file");
+    return file;
   }
 
   std::vector<std::string> entries() const {
